The headless font server tests leave parts of its contract unchecked. Wrapping is only measured at size 8, style flags are always 0, and measuring a line from or up to the middle of a CR LF is not covered. No test offers its own list of fonts, abandons a walk halfway, or keeps fonts of two sizes at once. For sizes of 0 and below, only the height is checked. Other tests probably calculate layouts from these metrics, so a mistake here would mislead them. Please cover these cases without weakening any existing check.

The headless font server exists so that layouts can be calculated. Its header promises that at size s a character is (3 s + 2) / 4 pixels wide and a line is (15 s + 4) / 8 pixels high, in whole numbers. The tests should hold it to that promise for every operation that uses those two numbers. At present they do so only for some of them.

The first gap is in the test that runs over several sizes. For each name it gets a font with style flags 0, compares the height, and measures "abc" on one line. Nothing there would notice if a bold or italic flag changed the metrics, although the header says that every font has the same fixed metrics. I add a loop over the flag values 1, 2 and 3 inside the existing loop over names, and I check the height and the width of "abc" again. I do not know what each bit means to a real platform, and the test does not need to know, because the flags must make no difference.

The same parameterised fixture is the natural place for the second gap, which is wrapping. The wrapping rows are probably all measured with a size 8 font, so an implementation that divided the available width by a constant 6 could still pass them. Adding a size to each of those rows would touch a long table for little gain. The fixture already carries the size, the character width and the line height, so one more test body covers wrapping for each of its sizes.

For that body I need a text whose break is easy to predict. "ten letter" has ten characters, so it fits on one line in exactly ten character widths. With one pixel less, only nine whole characters fit, and the text breaks at the blank into "ten" and "letter". The longer of these has six characters. This holds even at size 1, where a character is 1 pixel wide and one pixel less still leaves room for exactly nine characters.

At size 20, for example, the formulas give a character width of 15 and a line height of 38. The new test expects 150 by 38 for an available width of 150, and 90 by 76 for a width of 149. Under the present lines that fixture only measures "abc" at this size, which is 45 by 38, so an error in wrapping at size 20 would pass through it unseen.

The third gap concerns line ends in a measured line. The present row with "ab\r\ncd" starts at 0 and asks for all six characters, which gives 24. That result is the same whether the server skips the CR and LF while it counts through the requested range, or first strips them and then applies start and length. The two readings only differ when the range covers part of the text.

The interface settles which reading is right: it speaks of `length` characters from a 0-based `start`, and the header says that CR and LF have no width. They therefore occupy positions but add no pixels. Start 1 with length 2 covers "b" and the CR, so the width is 6, whereas stripping first would give 12. Start 2 with length 2 covers only the line end and gives 0. Start 3 with length 99 covers the LF, "c" and "d", which gives 12. I extend the comment above the test to say this, because the numbers are not obvious from the rows alone.

The fourth gap is `OfferFonts`. The present walk test uses the built-in names, and nothing near it replaces them. I want to compare a whole walk with an expected list, so a small helper that collects the names into a vector is useful. The existing test runs the same loop, so it can use the helper too. It still inserts each name into its set and still fails on a repeated one. The helper stops at the first empty text, just as the loop did, so the later check that `NextFontName` keeps answering with an empty text still starts from a finished walk.

With three offered names, the walk must give exactly those three, which also shows that the built-in names are gone. I offer them in ascending order on purpose. The interface only speaks of the platform's order, and the existing test expects the first built-in name to be the least one. I do not want this test to decide whether an unsorted offer would be sorted.

The server keeps a position between calls, so leaving a walk halfway deserves its own check. After `FirstFontName` and one `NextFontName`, a new walk has to begin at the first name again. The riskier variant is a shorter list offered while the position stands in the middle of the longer one. The new walk must then return the single new name. I do not call `NextFontName` directly after a new offer, because nothing defines what that should return.

An empty offer is the limiting case. An empty text ends a walk, so both `FirstFontName` and `NextFontName` must return one. In the same test I ask for a font at size 8 and expect a height of 15, since the interface says that `GetFont` returns a substitute when the platform lacks the name, and never fails.

Two smaller points remain. Code that draws a heading and a body holds two handles at once, so I get fonts of size 8 and size 20, ask for a third one, and only then measure the first two. Their heights must be 15 and 38, and "abc" must be 18 and 45 pixels wide. This would catch a server that remembers only the last requested size. For sizes of 0 and below, the present test compares only the height with 2. By the header's formulas a height of 2 belongs to size 1, where a character is 1 pixel wide, so "abc" must be 3 pixels wide for both 0 and -8.

All expectations come from the formulas, the interface comments or values that the tests already state, and the server itself does not need to change. The only new include is `<vector>` for the collected names. The existing expectations keep their values, and the two height checks for sizes 0 and -8 move into one loop that tests both sizes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace backends::headless {
 namespace {
@@ -28,7 +29,27 @@
         const TextSize size = fonts.MeasureLine(font, u"abc", 0, 3);
         EXPECT_EQ(size.Width, 3 * GetParam().CharacterWidth);
         EXPECT_EQ(size.Height, GetParam().LineHeight);
+        // The style flags must not change the metrics either.
+        for (const std::int32_t style : {1, 2, 3}) {
+            const FontHandle styled = fonts.GetFont(name, GetParam().Size, style);
+            EXPECT_EQ(fonts.FontHeight(styled), GetParam().LineHeight);
+            EXPECT_EQ(fonts.MeasureLine(styled, u"abc", 0, 3).Width, 3 * GetParam().CharacterWidth);
+        }
     }
+}
+
+// "ten letter" has ten characters, so it fits on one line in exactly ten character widths. One pixel
+// less holds only nine characters, and the text breaks into "ten" and "letter".
+TEST_P(MetricsOf, DecideWhereATextWraps) {
+    HeadlessFonts fonts;
+    const auto& [size, character, line] = GetParam();
+    const FontHandle font = fonts.GetFont(u"Tahoma", size, 0);
+    const TextSize whole = fonts.MeasureWrapped(font, u"ten letter", 10 * character);
+    EXPECT_EQ(whole.Width, 10 * character);
+    EXPECT_EQ(whole.Height, line);
+    const TextSize broken = fonts.MeasureWrapped(font, u"ten letter", 10 * character - 1);
+    EXPECT_EQ(broken.Width, 6 * character);
+    EXPECT_EQ(broken.Height, 2 * line);
 }
 
 // The rows run from size 5 to size 30, and size 1 is the smallest, at a width of 1 and a height of
@@ -49,8 +70,9 @@
 // The start and length are clipped to the text. At start 2 with length 99, "abcd" has two
 // characters left, which is 12 pixels. A start of 9 lies past the end, which gives 0, and so does
 // a negative length. Start -1 with length 2 still measures two characters. The CR and LF in
-// "ab\r\ncd" add no width, so six characters measure as four, which is 24. The height stays 15
-// even for empty text.
+// "ab\r\ncd" add no width, so six characters measure as four, which is 24. They still count for the
+// start and the length: start 1 with length 2 covers "b" and the CR, which is 6, and start 2 with
+// length 2 covers nothing but the line end, which is 0. The height stays 15 even for empty text.
 TEST_P(WidthOfALine, CountsTheCharactersAskedForButNoLineEnds) {
     HeadlessFonts fonts;
     const auto& [words, start, length, width] = GetParam();
@@ -63,7 +85,9 @@
                          testing::Values(LineRow{u"", 0, 0, 0}, LineRow{u"abcd", 0, 4, 24}, LineRow{u"abcd", 1, 2, 12},
                                          LineRow{u"abcd", 2, 99, 12}, LineRow{u"abcd", 9, 1, 0},
                                          LineRow{u"abcd", 0, 0, 0}, LineRow{u"abcd", -1, 2, 12},
-                                         LineRow{u"abcd", 0, -1, 0}, LineRow{u"ab\r\ncd", 0, 6, 24}));
+                                         LineRow{u"abcd", 0, -1, 0}, LineRow{u"ab\r\ncd", 0, 6, 24},
+                                         LineRow{u"ab\r\ncd", 1, 2, 6}, LineRow{u"ab\r\ncd", 2, 2, 0},
+                                         LineRow{u"ab\r\ncd", 3, 99, 12}));
 
 struct WrappedRow {
     Text Words;
@@ -105,12 +129,20 @@
                     WrappedRow{u"abc", 0, 3, 1}, WrappedRow{u"abc", -60, 3, 1}));
 // clang-format on
 
+/// Returns the names of a whole walk, without the empty text that ends it.
+std::vector<Text> WalkedNames(HeadlessFonts& fonts) {
+    std::vector<Text> names;
+    for (Text name = fonts.FirstFontName(); !name.empty(); name = fonts.NextFontName())
+        names.push_back(name);
+    return names;
+}
+
 TEST(FontNames, AreWalkedFromTheFirstWithoutEqualOnes) {
     HeadlessFonts fonts;
     // std::set rejects a second equal name, so insert(...).second fails the test on any name that
     // is handed out twice.
     std::set<Text> names;
-    for (Text name = fonts.FirstFontName(); !name.empty(); name = fonts.NextFontName())
+    for (const Text& name : WalkedNames(fonts))
         EXPECT_TRUE(names.insert(name).second);
     for (const char16_t* needed :
          {u"Tahoma", u"AFPalm", u"AFPalmHR", u"Nokia Sans S60", u"AFSE UIQ Standard", u"Microsoft Sans Serif CMF"})
@@ -122,11 +154,50 @@
     EXPECT_EQ(fonts.FirstFontName(), *names.begin());
 }
 
+TEST(FontNames, AreTheOfferedOnes) {
+    HeadlessFonts fonts;
+    const std::vector<Text> offered = {u"Amber Sans", u"Birch", u"Cedar Mono"};
+    fonts.OfferFonts(offered);
+    EXPECT_EQ(WalkedNames(fonts), offered);
+    // A walk that is left in the middle does not move the start of the next one.
+    EXPECT_EQ(fonts.FirstFontName(), u"Amber Sans");
+    EXPECT_EQ(fonts.NextFontName(), u"Birch");
+    EXPECT_EQ(WalkedNames(fonts), offered);
+    // The same holds if a shorter list is offered in the middle of a walk.
+    EXPECT_EQ(fonts.FirstFontName(), u"Amber Sans");
+    EXPECT_EQ(fonts.NextFontName(), u"Birch");
+    fonts.OfferFonts({u"Dune"});
+    EXPECT_EQ(WalkedNames(fonts), std::vector<Text>{u"Dune"});
+}
+
+TEST(FontNames, EndAtOnceWhenNoneIsOffered) {
+    HeadlessFonts fonts;
+    fonts.OfferFonts({});
+    EXPECT_EQ(fonts.FirstFontName(), u"");
+    EXPECT_EQ(fonts.NextFontName(), u"");
+    // GetFont never fails, so it still gives a substitute.
+    EXPECT_EQ(fonts.FontHeight(fonts.GetFont(u"Tahoma", 8, 0)), 15);
+}
+
+TEST(FontHandles, KeepTheirMetricsWhileOthersAreAskedFor) {
+    HeadlessFonts fonts;
+    const FontHandle body = fonts.GetFont(u"Tahoma", 8, 0);
+    const FontHandle heading = fonts.GetFont(u"Tahoma", 20, 0);
+    EXPECT_EQ(fonts.FontHeight(fonts.GetFont(u"AFPalm", 5, 0)), 9);
+    EXPECT_EQ(fonts.FontHeight(body), 15);
+    EXPECT_EQ(fonts.FontHeight(heading), 38);
+    EXPECT_EQ(fonts.MeasureLine(body, u"abc", 0, 3).Width, 18);
+    EXPECT_EQ(fonts.MeasureLine(heading, u"abc", 0, 3).Width, 45);
+}
+
 TEST(FontOfNoSize, IsTheSmallest) {
-    // Sizes of 0 and below give the height of the size-1 row in MetricsOf.
-    HeadlessFonts fonts;
-    EXPECT_EQ(fonts.FontHeight(fonts.GetFont(u"Tahoma", 0, 0)), 2);
-    EXPECT_EQ(fonts.FontHeight(fonts.GetFont(u"Tahoma", -8, 0)), 2);
+    // Sizes of 0 and below give the height and the character width of the size-1 row in MetricsOf.
+    HeadlessFonts fonts;
+    for (const std::int32_t size : {0, -8}) {
+        const FontHandle font = fonts.GetFont(u"Tahoma", size, 0);
+        EXPECT_EQ(fonts.FontHeight(font), 2);
+        EXPECT_EQ(fonts.MeasureLine(font, u"abc", 0, 3).Width, 3);
+    }
 }
 
 } // namespace
